When pitch marks drop out and return before the fade back to dry has finished, the corrected voice stays away until that fade completes, and only then fades in again. A dropout of a fraction of a period therefore brings the untuned signal to full level. Let the grain stream restart during that fade, continuing from the current dry level without a jump.

At present `schedule` only calls `start` when `running_` is false, the marks are active and `fade_` is `kIdle`. During a fade back to dry the stream is already not running, so the `kIdle` test is what holds a restart back. Marks that return partway through have to wait until the dry share has climbed to 1, and then a whole new fade-in begins from there. On a short dropout the listener gets the uncorrected voice at full level, although usable marks were already available.

Dropping the `fade_ == kIdle` condition is the easy half, but it is not enough alone. `dry_share` returns `1.0f - rise` for a fade-in, which assumes that everything else is dry at its first sample. If a fade-in begins while an old grain is still falling, the dry share jumps to 1 on top of that grain, which gives both a step and too much level. The share therefore has to leave room for the falling grain's window as well as for the new grain's.

Take a fade-out of 200 samples that starts at 1000, with marks returning at 1100 and a new fade-in that also lasts 200. Today the dry share is 0.5 at 1100, 0.84375 at 1150 and 1 at 1200, and the restart can only follow after that. With the new behaviour the stream starts at 1100. The share is 1 − 0 − 0.5 = 0.5 at that sample, so it is continuous. At 1150 the new grain holds 0.15625 and the old one 0.15625, which leaves 0.6875 dry. At 1200 the share is 0.5, and it reaches 0 at 1300.

I considered remembering the interrupted fade's start and length separately, but that needs more state in the class, and the falling grain already carries both as `centre` and `right`. Reading them from the active grains other than `last_grain_` is enough, because `last_grain_` is the new first grain during a fade-in and its window is already covered by `rise`. A start from complete silence of grains finds no such grain and still gets `1.0f - rise`. If the new fade is much shorter than what is left of the old one, the two windows can add up to more than 1, so the share is clamped at 0 instead of subtracting dry signal. The `stop` comment also credits the idle fade with permitting a new start, and that permission now comes from `running_` alone.

A test should drop the marks, bring them back halfway through the fade, and check that `running()` turns true on that `schedule` call and that a constant input shows no step in the output. A second case should let the fade finish first and expect the same output as today. It still has to be checked that nothing clears `running_` during a fade-in or in steady synthesis, since the `kIdle` condition would have masked that.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// Leaves fade_ idle, so the output turns dry at once rather than fading, and schedule may start
-// again.
+// Leaves fade_ idle, so the output turns dry at once rather than fading. With running_ false,
+// schedule may start again.
 void Resynthesis::stop() {
     for (Grain& g : grains_) g.active = false;
     running_ = false;
@@ -150,7 +150,9 @@
 
 void Resynthesis::schedule(std::uint64_t now, std::uint64_t look_ahead, const PitchMarks& marks, PitchInputs pitch) {
     const auto t = static_cast<double>(now);
-    if (!running_ && marks.active() && fade_ == kIdle) start(now, look_ahead, marks, pitch);
+    // Marks that return during a fade back to dry start the stream at once; the last grain goes on
+    // falling under the new one, and dry_share accounts for both.
+    if (!running_ && marks.active()) start(now, look_ahead, marks, pitch);
     // At most one grain waits at a time.
     if (running_ && !pending_ && next_time_ <= t) {
         if (marks.active()) {
@@ -183,7 +185,21 @@
         return faded_in ? 0.0f : 1.0f;
     }
     const float rise = smoothstep(static_cast<float>(z));
-    return fade_ == kFadeIn ? 1.0f - rise : rise;
+    if (fade_ == kFadeOut) return rise;
+
+    // While fading in, last_grain_ is the new stream's first grain, whose window is rise. Any other
+    // active grain is still falling from a fade back to dry that the start interrupted, so the dry
+    // signal gets only what both windows leave. Example: a start halfway through that fade begins
+    // at a share of 0.5, where the fade had got to.
+    float share = 1.0f - rise;
+    for (std::size_t i = 0; i < kGrains; ++i) {
+        const Grain& g = grains_[i];
+        if (i == last_grain_ || !g.active) continue;
+        const double fallen = (static_cast<double>(now) - g.centre) / g.right;
+        if (fallen < 1.0) share -= 1.0f - smoothstep(static_cast<float>(fallen));
+    }
+    // The windows sum to more than one when the new fade is much shorter than the rest of the old.
+    return std::max(0.0f, share);
 }
 
 StereoSample Resynthesis::render(std::uint64_t now, std::uint64_t look_ahead, const InputRings& rings,
